When a slot going through the ffmpeg path ends in an error instead of a result, its temporary GIF stays in the temp folder. This happens when the user cancels while the converter runs, or when writing a sprite or the GIF copy raises. The header promises that the temporary GIF is gone when the slot is done, and a half-written or stale file there helps nobody. We want the file removed however the slot ends, errors included. Log lines, results, sprites, the GIF copy and the order of events in slots that finish normally should stay as they are.

The temporary GIF is looked after by hand in this code. ConvertWithFfmpeg builds temp_gif_path from setup.temp_folder and kTempGifName and deletes a file already lying there. Later it deletes the slot's own GIF at the end of the block that cuts the sprites. RunConverter has a third deletion for a converter that ran past its time limit. All three are plain statements, so they run only when control reaches them.

Control does not always reach them. RunConverter passes RunToolLines a pump that calls host.PumpEvents(), and that call may raise: RunCancelled is what it throws when the user ends the program during a run. The exception leaves RunConverter before the run.timed_out check and leaves ConvertWithFfmpeg before the final deletion. Whatever the converter had written by then stays on disk.

The second half has the same hole. Between loading the GIF and deleting it, the block calls WriteScheduledSprites, ExtractSprite, host.GifCopyOption() and CopyGifToExport. An error from any of them, such as a sprite file that cannot be written, skips the deletion below. LoadConvertedGif catches GifError alone, so any other exception from loading takes the same way out.

Take a temp_folder of "/tmp/run/", so that the path is "/tmp/run/temp.gif". Suppose the user cancels once the converter has written the first part of that file. Today RunCancelled passes through both functions and "/tmp/run/temp.gif" remains, cut off at an arbitrary byte. With the new code the same exception destroys temp_gif as it unwinds ConvertWithFfmpeg, the destructor finds the file and deletes it, and the caller receives the same RunCancelled.

For the second half, suppose the converter produces a sound GIF and writing the third sprite raises. Today the first two sprites and the complete temporary GIF both stay behind. Afterwards the two sprites still stay, because undoing them is not part of this, but the GIF is gone by the time the error reaches the caller.

A leftover file does not corrupt a later slot that uses the same folder, because the deletion at the start guards against that. The harm is a stray file after the last slot of a run, and a header comment that is not true for slots that raise. Whoever owns the temp folder may well clean it up too, but this function makes the promise and should keep it by itself.

The fix ties the file to an object's lifetime. A small class, TempGif, owns the path: its constructor removes a stale file, its destructor removes the slot's own, and Remove covers the places where the moment of deletion matters. The alternative is a try block around the body with a deletion and a rethrow in the handler. That would add a fourth copy of the deletion statement, and the next early exit could forget it again. A destructor covers the return for a missing GIF, the normal end and every exception with one rule.

Deleting in a destructor is safe only if the deletion cannot throw while another exception is in flight. The file-system header says that operations whose outcome is ignored return a bool instead of raising, and FileExists and DeleteFileAt are both of that shape. A deletion that fails is ignored, as it is now. TempGif is not copyable, because a copy would delete the file while the first object still counts on it.

The converter must also have let go of the file by then, above all on Windows, where an open file often cannot be deleted. RunToolCaptured promises that an error raised by a callback stops and reaps the program before the error passes on, and RunToolLines is described as the same run. So the process is already gone when the destructor runs, and no waiting or retrying is needed.

Two deletions stay explicit. After a timeout the file has to go at once, because ConvertWithFfmpeg asks next whether a GIF exists, and a partial one must not count as output. At the normal end the GIF is deleted today before host.BlankPreview() is called. I keep that order with a call to Remove, since the destructor alone would delete the file only after the host had been called. The destructor then finds nothing and does nothing.

With ownership settled, the nested block in ConvertWithFfmpeg has no reason to exist. I move its content into SpritesFromGif, which returns an empty, failed result when the GIF cannot be read or its frames disagree with our decode, and otherwise fills in the result and writes the sprites. That takes out one level of nesting, and the decoded GifImage is still released before the preview is blanked. The function only reads the GIF, so it takes TempGif by const reference, whereas RunConverter needs a mutable one for the timeout.

The move must not alter the result. frames_unchecked is set from !own today, and the new function uses !decode.animation, so I have to confirm that own is simply another name for that optional. ring_frames_kept is worked out before the converter runs, so it goes in as a parameter and still falls back to an empty string. The FlicFramesLine log line still comes before the sprites, and the GIF copy option is still read after them, so a change of that option during the run counts as it does now.

RunConverter, LoadConvertedGif and CopyGifToExport now take the TempGif instead of a bare string. They could have kept the string, but then RunConverter would still need its own deletion statement, and a path could be passed around without its owner. ConvertWithFfmpeg keeps its signature, so its callers compile and behave as before.

A test should use a recording host whose PumpEvents raises once temp.gif exists, and check both that the error arrives and that the file is gone. A second test should make a sprite impossible to write and check the same two things. For the normal path, a host that looks for the file inside BlankPreview pins down that it is already deleted there, and a converter stopped at its time limit after writing some bytes should still end as failed with the file error line in the log.

@@ -20,6 +20,30 @@
 
 constexpr const char* kCannotStart = ": cannot be started: ";
 
+// The slot's temporary GIF: where it lies, and the promise that it is gone
+// when the slot is done, also when an error ends the slot (a cancelled run,
+// a sprite that cannot be written).
+class TempGif {
+ public:
+  // A file left there would otherwise pass for this slot's output.
+  explicit TempGif(const ConvertSetup& setup) : path_(setup.temp_folder + kTempGifName) {
+    Remove();
+  }
+  ~TempGif() { Remove(); }
+  TempGif(const TempGif&) = delete;
+  TempGif& operator=(const TempGif&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return FileExists(path_); }
+  // The outcome is ignored: a file that stays is no reason to fail the slot.
+  void Remove() {
+    if (Exists()) DeleteFileAt(path_);
+  }
+
+ private:
+  std::string path_;
+};
+
 std::string StoppedLine(const ConvertSetup& setup) {
   const std::string seconds = std::to_string(
       std::chrono::duration_cast<std::chrono::seconds>(setup.converter_limits.wall_time).count());
@@ -36,10 +60,9 @@
 
 // The converter's start error, when it could not be started or was stopped
 // at its time limit, else nothing.
-std::optional<std::string> RunConverter(const std::string& source_path,
-                                        const std::string& temp_gif_path, const FlicFacts& facts,
-                                        ConvertHost& host, const ConvertSetup& setup,
-                                        OutputTail& tail) {
+std::optional<std::string> RunConverter(const std::string& source_path, TempGif& temp_gif,
+                                        const FlicFacts& facts, ConvertHost& host,
+                                        const ConvertSetup& setup, OutputTail& tail) {
   const LineCallback on_line = [&host, &setup, &tail](const std::string& line) {
     if (setup.log_converter_output) {
       host.AppendLog(line);
@@ -48,11 +71,11 @@
     }
   };
   const ToolRun run = RunToolLines(
-      setup.converter_path, ConverterArguments(source_path, temp_gif_path, facts), on_line,
+      setup.converter_path, ConverterArguments(source_path, temp_gif.Path(), facts), on_line,
       [&host] { host.PumpEvents(); }, setup.converter_limits);
   if (run.timed_out) {
     // What it wrote of the GIF by then is no animation.
-    if (FileExists(temp_gif_path)) DeleteFileAt(temp_gif_path);
+    temp_gif.Remove();
     return StoppedLine(setup);
   }
   if (run.Started()) return std::nullopt;
@@ -72,10 +95,10 @@
 // The temporary GIF's name means nothing to the user and is gone once the
 // run ends; the slot's FLIC file is what the GIF was made from. A GIF that
 // cannot be read fails its slot alone, as any other bad file does.
-std::optional<GifImage> LoadConvertedGif(const std::string& temp_gif_path, const SlotJob& job,
+std::optional<GifImage> LoadConvertedGif(const TempGif& temp_gif, const SlotJob& job,
                                          ConvertHost& host) {
   try {
-    return GifImage::LoadFromFile(temp_gif_path);
+    return GifImage::LoadFromFile(temp_gif.Path());
   } catch (const GifError& error) {
     host.AppendLog(GifError(job.source_path, error.reason()).what());
     host.AppendLog(kFileErrorLine);
@@ -103,19 +126,42 @@
 }
 
 // Outcomes are ignored: a missing copy is no reason to fail the slot.
-void CopyGifToExport(const std::string& temp_gif_path, const SlotJob& job) {
+void CopyGifToExport(const TempGif& temp_gif, const SlotJob& job) {
   if (const std::optional<std::string> copy = PrepareGifCopyPath(job)) {
-    CopyFileReplacing(temp_gif_path, *copy);
+    CopyFileReplacing(temp_gif.Path(), *copy);
   }
+}
+
+// The slot's result from the converter's GIF: the sprites and, when asked
+// for, the GIF copy. Failed, with nothing written, when the GIF cannot be
+// read or its frames are not those of our own decode.
+ConvertResult SpritesFromGif(const TempGif& temp_gif, const SlotJob& job, const SlotFlic& flic,
+                             const FlicDecode& decode,
+                             const std::optional<std::string>& ring_frames_kept, ConvertHost& host,
+                             const ConvertSetup& setup) {
+  const std::optional<GifImage> gif = LoadConvertedGif(temp_gif, job, host);
+  if (!gif || !FramesAgree(flic, decode, *gif, job, host)) return {};
+
+  if (setup.log_converter_output) {
+    host.AppendLog(FlicFramesLine(job.source_path, gif->FrameCount()));
+  }
+  ConvertResult result;
+  result.status = ConvertStatus::kConverted;
+  result.frame_count = gif->FrameCount();
+  result.frames_unchecked = !decode.animation;
+  result.ring_frames_kept = ring_frames_kept.value_or("");
+  WriteScheduledSprites(
+      [&](std::size_t i, const std::string& path) { return ExtractSprite(*gif, i, path, host); },
+      job, host, result);
+  if (host.GifCopyOption()) CopyGifToExport(temp_gif, job);
+  return result;
 }
 
 }  // namespace
 
 ConvertResult ConvertWithFfmpeg(const SlotJob& job, const SlotFlic& flic, const FlicDecode& decode,
                                 ConvertHost& host, const ConvertSetup& setup) {
-  const std::string temp_gif_path = setup.temp_folder + kTempGifName;
-  // A file left there would otherwise pass for this slot's output.
-  if (FileExists(temp_gif_path)) DeleteFileAt(temp_gif_path);
+  TempGif temp_gif(setup);
 
   // A file cut short would lose frames and so put them in the wrong blocks:
   // it is not handed to the converter, which would convert what is there.
@@ -136,33 +182,16 @@
       if (ring_frames_kept) host.AppendLog(*ring_frames_kept);
     }
     const FlicFacts facts = own ? FlicFactsOf(*own) : FlicFactsOf(flic.bytes);
-    start_error = RunConverter(job.source_path, temp_gif_path, facts, host, setup, tail);
+    start_error = RunConverter(job.source_path, temp_gif, facts, host, setup, tail);
   }
-  if (!FileExists(temp_gif_path)) {
+  if (!temp_gif.Exists()) {
     ReportNoGif(flic, tail, start_error, host);
     return {};
   }
 
-  ConvertResult result;
-  {
-    const std::optional<GifImage> gif = LoadConvertedGif(temp_gif_path, job, host);
-    if (gif && FramesAgree(flic, decode, *gif, job, host)) {
-      if (setup.log_converter_output) {
-        host.AppendLog(FlicFramesLine(job.source_path, gif->FrameCount()));
-      }
-      result.status = ConvertStatus::kConverted;
-      result.frame_count = gif->FrameCount();
-      result.frames_unchecked = !own;
-      result.ring_frames_kept = ring_frames_kept.value_or("");
-      WriteScheduledSprites(
-          [&](std::size_t i, const std::string& path) {
-            return ExtractSprite(*gif, i, path, host);
-          },
-          job, host, result);
-      if (host.GifCopyOption()) CopyGifToExport(temp_gif_path, job);
-    }
-    if (FileExists(temp_gif_path)) DeleteFileAt(temp_gif_path);
-  }
+  ConvertResult result = SpritesFromGif(temp_gif, job, flic, decode, ring_frames_kept, host, setup);
+  // Gone before the host is told to blank the preview, not only on return.
+  temp_gif.Remove();
   host.BlankPreview();
   return result;
 }
